The logo checks in the About window test read their colours through a helper that locks and unlocks the grabbed image again for every single pixel. Six samples of one unchanging image therefore cost six lock cycles, and each further sample would add another.

Please make the sampling cost one lock for the whole set of points. The sampled positions, expected colours and failure messages should stay as they are, and the image must be unlocked again before it is saved. The pixel reading should also have tests of its own, including the case where the image cannot be locked.

The present helper, `pixel`, takes a bitmap and one coordinate pair. It locks the bitmap, works out the address from `bits()` and `stride()`, builds a 0xRRGGBB value, unlocks and returns. For a single read that is reasonable. The logo checks, however, call it six times in a row on the same `image`: for the cross, twice for the field, for the ring, for the background at (4, 4) and for the point just past the logo's right edge.

Nothing changes the image between those calls, so five of the six lock and unlock pairs achieve nothing. The address arithmetic is trivial by comparison. What a lock costs is up to `platform::bitmap`. It probably has to reach the underlying image's writable data, which may be more than setting a flag, but I would have to check the implementation to say how much more. The repetition is waste in either case, and it grows with every sample someone adds.

I want to be honest about the scale: with six samples the saving is small next to opening a dialog and grabbing its client area. The reason to do it is that the cost is proportional to the number of samples when it should be fixed per image. This is the one place in these checks where work is plainly repeated, and removing it makes the checks no harder to read.

The way I choose is a function, `read_pixels`, that takes the bitmap and an array of `platform::point`, locks once, reads every point and unlocks before it returns. The result is a `std::array` with one colour per point, in the order of the points. Because the array length is a template parameter, the result needs no heap allocation, and the caller can unpack it with a structured binding into named colours.

The obvious alternative is a small guard object that locks in its constructor, unlocks in its destructor and offers a read method. I decide against it because of what follows the checks: the same image is saved as a PNG by `image.save`. A guard living to the end of the test body would still hold the lock during that save, and the `bitmap` interface does not say whether encoding works on a locked image. I would then need an extra scope around all the checks. With `read_pixels` the lock cannot outlive the call, so the question does not arise.

Another option is to keep `pixel` and put a lock around the six calls. That fails outright, because `lock()` is documented to fail when the bitmap is already locked. Every inner call would then answer 0xFFFFFFFF. The locking has to move out of the per-pixel step, so replacing the helper is cleaner than wrapping it.

Take the cross as an example. With `logo_x` 15 and `logo_y` 20, it is sampled at (63, 68). If the bytes there are FF BE 78 followed by alpha, `pixel` gives 0x78BEFF today, after one lock of its own. `read_pixels` applies the same shifts to the same address and also gives 0x78BEFF. The sample past the edge, at (115, 68), now comes out of the same lock instead of a sixth one.

The value for a failed lock needs care. Today it is 0xFFFFFFFF, which cannot equal a 0xRRGGBB colour, and the comment claims that every colour comparison then fails. That holds for the `EXPECT_EQ` checks but not for the two `EXPECT_NE` checks, on the background and on the point past the edge, which would pass on an unread pixel. In principle a lock failing only for one of those two calls would go unnoticed.

A single lock closes that hole without any extra assertion. Either all six samples are read or none is, and if none is, the equality checks on the cross, the field and the ring fail. I keep the value, give it the name `unread_pixel`, and word its comment so that it speaks of equality checks only.

I fill the result array with `unread_pixel` before trying the lock, so the early return already carries the right answer. On that path `read_pixels` must not call `unlock()`, because the lock may belong to somebody else. The present helper behaves the same way, and I want that to stay true.

The function does not check coordinates against the image size, just as `pixel` does not. The sampled points are exactly those of today, and the two `ASSERT_GT` checks on width and height still run before the read. I state the requirement in the comment on `read_pixels`, so that whoever adds a point knows that it has to lie inside the image. The comment also says that the format must have 4 bytes a pixel, which `grab_client` provides with its 32-bit premultiplied image.

The helper now has a loop and an ordering promise, so it deserves tests that do not depend on the dialog. The first fills a 3 x 2 bitmap in which every pixel has its own colour, then asks for points out of order and with one repeated. At (2, 1) the bytes are 12, 21 and 35 in hexadecimal, so the expected value is 0x352112, while (0, 0) gives 0x302010. Swapped channels, a wrong stride or a mixed-up order would all show there. The test also checks that the image is unlocked afterwards, which the later save relies on.

The second test covers the path without a lock. A bitmap without an image gives `unread_pixel` for each point, and so does a bitmap that the test itself has already locked. In the latter case the test's own lock must still be in place after the call. Once the test releases it, the same points read as 0, since a new bitmap's bytes are all 0. That last step shows that the sentinel came from the lock and not from the content.

No test can count the locks, because `bitmap` exposes no counter, and I do not want to invent one for this. That there is only one lock is evident from the function body. On the logo checks themselves, the expected colours and the messages stay word for word. The comment on the offsets moves to the list of points, where the coordinates now stand. Two includes are needed: `<array>` for the result and `platform/geometry.h` for `point`, which the new code uses directly.

@@ -13,6 +13,7 @@
 #include "gui/gui_dark_black_theme.h"
 #include "platform/bitmap.h"
 #include "platform/control_messages.h"
+#include "platform/geometry.h"
 #include "platform/message_queue.h"
 #include "platform/shell.h"
 #include "platform/window.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,33 @@
     ~opened_urls() { platform::shell::set_url_opener({}); }
 };
 
-// The pixel (x, y) of a bgra32 image as 0xRRGGBB.
-std::uint32_t pixel(platform::bitmap& image, int x, int y)
-{
-    // A failed lock answers 0xFFFFFFFF, which no 0xRRGGBB value can equal, so every colour
-    // comparison fails instead of reading unlocked memory.
+// What read_pixels answers for an image it cannot lock. No 0xRRGGBB value can equal it, so every
+// equality check against a colour fails.
+constexpr std::uint32_t unread_pixel = 0xFFFFFFFF;
+
+// The pixels at the given points as 0xRRGGBB, in the order of the points. The image has 4 bytes a
+// pixel and every point lies inside it. One lock serves all points and ends before the return, so
+// the caller may save the image right after.
+template <std::size_t N>
+std::array<std::uint32_t, N> read_pixels(platform::bitmap& image, const platform::point (&at)[N])
+{
+    std::array<std::uint32_t, N> colours;
+    colours.fill(unread_pixel);
+    // No unlock on this path: the lock may be somebody else's.
     if (!image.lock())
-        return 0xFFFFFFFF;
-    // Rows lie stride bytes apart, which may exceed 4 * width; the ptrdiff_t cast keeps y * stride
-    // from overflowing int.
-    const std::uint8_t* p = image.bits() + std::ptrdiff_t(y) * image.stride() + 4 * x;
-    // The bytes are stored blue, green, red, alpha: p[2] fills bits 16-23, p[1] bits 8-15 and p[0]
-    // bits 0-7, and alpha is dropped. Bytes FF BE 78 give 0x78BEFF.
-    const std::uint32_t rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        return colours;
+    const std::uint8_t* bits = image.bits();
+    // Rows lie stride bytes apart, which may exceed 4 * width; ptrdiff_t keeps y * stride from
+    // overflowing int.
+    const std::ptrdiff_t stride = image.stride();
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t* p = bits + at[i].y * stride + 4 * at[i].x;
+        // The bytes are stored blue, green, red, alpha: p[2] fills bits 16-23, p[1] bits 8-15 and
+        // p[0] bits 0-7, and alpha is dropped. Bytes FF BE 78 give 0x78BEFF.
+        colours[i] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
     image.unlock();
-    return rgb;
+    return colours;
 }
 
 std::shared_ptr<oapplication> themed_app(const temp_folder& folder, const std::string& locale = "en_GB.UTF-8")
@@ -75,6 +89,42 @@
     // The painted background comes from this theme, and the logo pixel checks compare against it.
     app->register_theme(new gui_dark_black_theme(), 1);
     return app;
+}
+
+TEST(about, pixel_samples_keep_the_order_asked_and_release_the_image)
+{
+    // Every pixel gets a colour of its own, so a wrong row, column or channel shows.
+    platform::bitmap image(3, 2, platform::pixel_format::bgra32_premultiplied);
+    ASSERT_TRUE(image.lock());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = image.bits() + std::ptrdiff_t(y) * image.stride() + 4 * x;
+            p[0] = std::uint8_t(0x10 + x);
+            p[1] = std::uint8_t(0x20 + y);
+            p[2] = std::uint8_t(0x30 + 3 * y + x);
+            p[3] = 0xFF;
+        }
+    image.unlock();
+    const platform::point at[] = {{2, 1}, {0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(read_pixels(image, at),
+              (std::array<std::uint32_t, 4>{0x352112u, 0x302010u, 0x342111u, 0x352112u}));
+    EXPECT_FALSE(image.is_locked());
+}
+
+TEST(about, pixel_samples_without_a_lock_equal_no_colour)
+{
+    const platform::point at[] = {{0, 0}, {1, 0}};
+    const std::array<std::uint32_t, 2> unread{unread_pixel, unread_pixel};
+    platform::bitmap none;
+    EXPECT_EQ(read_pixels(none, at), unread);
+    // A lock held by the caller makes the read fail and stays the caller's.
+    platform::bitmap held(2, 1, platform::pixel_format::bgra32_premultiplied);
+    ASSERT_TRUE(held.lock());
+    EXPECT_EQ(read_pixels(held, at), unread);
+    EXPECT_TRUE(held.is_locked());
+    held.unlock();
+    // The bytes of a new image are all 0.
+    EXPECT_EQ(read_pixels(held, at), (std::array<std::uint32_t, 2>{0u, 0u}));
 }
 
 TEST(about, version_line_without_a_trailing_build_part)
@@ -171,17 +221,19 @@
     ASSERT_GT(image.height(), 20 + 96);
     const int x0 = dial_about::logo_x, y0 = dial_about::logo_y;
     // Offsets from the logo origin: (48, 48) is the centre cross, (10, 30) and (21, 30) lie in the
-    // field, and (67, 29) lies on the ring, 19 pixels right of and above the centre.
-    EXPECT_EQ(pixel(image, x0 + 48, y0 + 48), 0x78BEFFu) << "the cross";
-    EXPECT_EQ(pixel(image, x0 + 10, y0 + 30), 0x24344Eu) << "the field";
-    EXPECT_EQ(pixel(image, x0 + 48 - 27, y0 + 30), 0x24344Eu);
-    const std::uint32_t ring = pixel(image, x0 + 48 + 19, y0 + 48 - 19);
+    // field, and (67, 29) lies on the ring, 19 pixels right of and above the centre. The last two
+    // points lie outside the logo.
+    const platform::point at[] = {{x0 + 48, y0 + 48},           {x0 + 10, y0 + 30}, {x0 + 48 - 27, y0 + 30},
+                                  {x0 + 48 + 19, y0 + 48 - 19}, {4, 4},             {x0 + 100, y0 + 48}};
+    const auto [cross, field, inner_field, ring, outside, past_edge] = read_pixels(image, at);
+    EXPECT_EQ(cross, 0x78BEFFu) << "the cross";
+    EXPECT_EQ(field, 0x24344Eu) << "the field";
+    EXPECT_EQ(inner_field, 0x24344Eu);
     EXPECT_EQ(ring, 0xEBF0F5u) << "the ring";
-    const std::uint32_t outside = pixel(image, 4, 4);
     EXPECT_NE(outside, 0x24344Eu) << "the background around the logo";
     // x0 + 100 is 4 pixels past the 96-pixel logo edge; an enlarged logo would put the cross
     // colour there.
-    EXPECT_NE(pixel(image, x0 + 100, y0 + 48), 0x78BEFFu) << "the logo keeps its own size";
+    EXPECT_NE(past_edge, 0x78BEFFu) << "the logo keeps its own size";
     const std::filesystem::path out = std::filesystem::path(VEMI_BINARY_DIR) / "app_output";
     std::filesystem::create_directories(out);
     image.save(out / "about_offscreen.png", platform::image_file_type::png);
